When a catalog chain check in the name tree tests fails, the output only says that the comparison was false. The failure should tell which record first differs, what stood there and what was expected, so that a broken ordering can be diagnosed from the test output.

Both chain checks compare the vector from chainContents() with the expected one inside EXPECT_TRUE. The == collapses two whole vectors to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing tells a wrong order within a name run from a lost record or a wrong directory. The records are also gone soon afterwards, because releaseCatalogChain() follows each check.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first few dozen elements of a container and then elides the rest. The check against expected runs once per arrival order on what are probably thousands of records, so a difference further in would still be hidden. I prefer a predicate that returns testing::AssertionResult: it names the first differing position and works inside the same EXPECT_TRUE. Equality of the whole vectors still decides success, so the checks stay exactly as strict.

Take the check against want and suppose the chain gave README's later occurrences oldest first, with directory 2 ahead of directory 5. Today that reads only as false. With the new predicate the message says that record 2 is "README" in directory 2, expected "README" in directory 5, followed by "(6 records, expected 6)". Positions count from zero, as the vector indices do.

The case that needs care is one chain being a prefix of the other, since there is then no differing pair to print. If the final "readme" were missing, the position would be 5, where the actual chain has already ended. The message then says "the end of the chain" for that side and gives the counts 5 and 6. The search stops at the shorter length, so neither vector is indexed past its end. Passing runs behave as before, and I see no need for a separate test of the message: the two existing checks exercise the success path.

@@ -52,6 +52,22 @@
         EXPECT_EQ(e->deleted, 0);
     }
     return chain;
+}
+
+// Whether the catalog chain is exactly the wanted one; a failure names the first record that
+// differs (counted from 0), since the chains are too long to print whole.
+testing::AssertionResult chainIs(const std::vector<Arrival>& want) {
+    const std::vector<Arrival> chain = chainContents();
+    if (chain == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < chain.size() && at < want.size() && chain[at] == want[at]) ++at;
+    auto recordAt = [at](const std::vector<Arrival>& records) {
+        if (at == records.size()) return std::string("the end of the chain");
+        return "\"" + records[at].first + "\" in directory " + std::to_string(records[at].second);
+    };
+    return testing::AssertionFailure()
+           << "record " << at << " is " << recordAt(chain) << ", expected " << recordAt(want)
+           << " (" << chain.size() << " records, expected " << want.size() << ")";
 }
 
 // Height of the subtree; checks on the way that every balance byte is right and within -1..1.
@@ -134,7 +150,7 @@
         flattenTree(nameTreeRoot);
         releaseNameTree(nameTreeRoot);
         nameTreeRoot = nullptr;
-        EXPECT_TRUE(chainContents() == expected);
+        EXPECT_TRUE(chainIs(expected));
         releaseCatalogChain();
     }
 }
@@ -162,7 +178,7 @@
     nameTreeRoot = nullptr;
     std::vector<Arrival> want = {{"A.TXT", 0}, {"README", 0}, {"README", 5}, {"README", 2},
                                  {"README.TXT", 3}, {"readme", 1}};
-    EXPECT_TRUE(chainContents() == want);
+    EXPECT_TRUE(chainIs(want));
     releaseCatalogChain();
 }
 
